The live operating system check says the description ends in one blank followed by the kernel release, but a description with two blanks there also passes. Make the check hold to exactly one blank. Also pin that the composed text keeps a single separator when there is white space where name and release meet, and that a double blank inside the name survives. Otherwise a doubled separator could go unnoticed.

The comment above ThisMachineIsDescribedWithItsKernelRelease promises that the description ends in one blank followed by the kernel release. The assertion only calls endsWith with a blank plus names.release. A suffix match says nothing about the character before that blank, so any further white space in front of it is accepted. The second assertion compares description with description.trimmed(), which looks at the outer ends only and cannot see the seam in the middle either.

Take a machine whose release is 6.1 and suppose OperatingSystem() returned "Debian", two blanks and "6.1". Today endsWith(" 6.1") is true and the trimmed comparison holds, so the test passes although the separator is wrong. If I remove the expected suffix and look at what remains, I get "Debian" with one trailing blank. That differs from its trimmed form, so the test fails as its comment says it should. For the correct "Debian 6.1" the remainder is "Debian" and the test passes as before.

The shorter fix would be to compare description with description.simplified(), but that would reject valid names. The header describes ComposeOperatingSystem as joining two trimmed parts by one blank, so a double blank inside a pretty name is part of the name and has to stay. On a system with such a name, simplified() would make the live test fail for correct output. Checking only the end of the name part avoids this, and it also catches a tab or another white space character before the separator, not just a second blank.

Cutting off the suffix with chopped() is valid only when the description really ends in it, because chopped() must not be asked to remove more characters than the string has. The suffix check therefore has to be an ASSERT_TRUE. That would stop the test before the outer white space comparison on a failure, so I put that comparison first and it still reports on its own. It also covers an empty name: the description would then start with the separator blank and differ from its trimmed form.

The live test sees only whatever the current machine publishes, so the same rule deserves fixed inputs in NameAndKernelReleaseAreJoinedByOneBlank. Its present full example has blanks around the name but only a trailing newline on the release, so leading white space on the release is not exercised there. I want one case with white space on both sides of the seam: "Debian 12" followed by a blank and a tab, with a release that starts with two blanks, must give "Debian 12 6.1.0-18-amd64". A second case joins "Alpine  Linux" and "6.1" and expects the inner double blank to survive. Both follow from trimming each part and joining with one blank, so they should hold with the program as it stands. The comments of both tests need to state the rule as precisely as the checks do.

@@ -33,27 +33,40 @@
   EXPECT_EQ(CSystemDescription::PrettyName(QByteArray()), QStringLiteral("Linux"));
 }
 
-// Both parts are trimmed, including the kernel release's newline. When either part is empty, the
-// other is returned alone, with no blank.
+// Both parts are trimmed at both ends, including the kernel release's newline, while white space
+// inside the name belongs to the name and stays. When either part is empty, the other is returned
+// alone, with no blank.
 TEST(SystemDescriptionTest, NameAndKernelReleaseAreJoinedByOneBlank) {
   EXPECT_EQ(CSystemDescription::ComposeOperatingSystem(QStringLiteral(" Debian 12 "),
                                                        QStringLiteral("6.1.0-18-amd64\n")),
             QStringLiteral("Debian 12 6.1.0-18-amd64"));
+  // White space on both sides of the seam does not widen the separator.
+  EXPECT_EQ(CSystemDescription::ComposeOperatingSystem(QStringLiteral("Debian 12 \t"),
+                                                       QStringLiteral("  6.1.0-18-amd64")),
+            QStringLiteral("Debian 12 6.1.0-18-amd64"));
+  // The double blank inside the name is kept.
+  EXPECT_EQ(CSystemDescription::ComposeOperatingSystem(QStringLiteral("Alpine  Linux"),
+                                                       QStringLiteral("6.1")),
+            QStringLiteral("Alpine  Linux 6.1"));
   EXPECT_EQ(CSystemDescription::ComposeOperatingSystem(QString(), QStringLiteral("6.1")),
             QStringLiteral("6.1"));
   EXPECT_EQ(CSystemDescription::ComposeOperatingSystem(QStringLiteral("Debian"), QString()),
             QStringLiteral("Debian"));
 }
 
-// Checks the live composition against uname(): the description must end in one blank followed by
-// the kernel release, and it must have no outer whitespace.
+// Checks the live composition against uname(): the description must end in the kernel release,
+// with exactly one blank between the name and the release, and it must have no outer whitespace.
 TEST(SystemDescriptionTest, ThisMachineIsDescribedWithItsKernelRelease) {
   struct utsname names {};
   ASSERT_EQ(uname(&names), 0);
   const QString description = CSystemDescription::OperatingSystem();
-  EXPECT_TRUE(description.endsWith(QLatin1Char(' ') + QString::fromUtf8(names.release)))
-      << description.toStdString();
   EXPECT_EQ(description, description.trimmed());
+  const QString suffix = QLatin1Char(' ') + QString::fromUtf8(names.release);
+  ASSERT_TRUE(description.endsWith(suffix)) << description.toStdString();
+  // endsWith() also accepts more white space before the blank, which would be left at the end of
+  // the name. Blanks inside the name are legitimate, so only its ends are checked.
+  const QString name = description.chopped(suffix.size());
+  EXPECT_EQ(name, name.trimmed()) << description.toStdString();
 }
 
 // The board-name file holds blanks, a newline, a NUL and more bytes. Hardware() must return only
